The preferences store test starts the applet twice for each kind of store damage and waits for each run to end before it starts the next. The damage kinds have separate roots, so most of that waiting is idle and slows the suite. The test should take much less wall-clock time, while it still checks every kind of damage as strictly as today.

The loop walks `kStoreDamages`, which has four entries, and calls `RunScript` twice in each pass. `RunScript` goes through `RunProgram`, which returns only when the program has ended, so the test waits for eight process starts one after another. Starting a GTK program and ending it probably dominates the cost, and the checks between runs are cheap. Only one ordering is really needed: within one root, the saving run must end before the store is damaged, and the damage must be done before the second run starts. Nothing orders the four roots among themselves.

`StartedProgram` exists for exactly this: it starts a program as `RunProgram` does and collects its result later in `Finish`. I therefore turn the test into two rounds of four simultaneous runs, with the damage applied between them. I considered saving once and copying the result into four folders, which needs fewer processes. However, that assumes a store and its journal can be copied freely, and I would rather not rest the test on that. `StartedProgram` can be neither copied nor moved, so I keep the programs in a `std::deque`, whose `emplace_back` builds each one in place.

Two things that are harmless in sequence need care once runs overlap. The script file is rewritten for each run today; doing that while another process reads it could hand that process a truncated script. The helper therefore writes it once, before the first start. The root is currently chosen with `setenv` on the test process. I pass `TUVIK_ROOT` through the environment argument instead, quoted for the shell, so each child gets its own value and the test's environment no longer changes from run to run. That leaves `<cstdlib>` without a use here. The helper also creates the folders; in the second round `create_directory` finds them already there, which is not an error.

Take `StoreDamage::Garbage` and `StoreDamage::ReadOnly`. Under the present lines, the read-only root's first run starts only after both garbage runs have ended. Under the new lines, both saving runs start together with `set 1013 1`, both must exit with 0, and both stores are then damaged and their contents kept. The two failing runs then start together, and the garbage run is still expected to exit with 6. `DamageStoreFile` requires that no process has the store open, and this holds because the helper finishes every run before it returns.

The checks must stay tied to their damage kind, so results come back in the order of `kStoreDamages` and both loops use the same index for the trace, the store path and the saved contents. If a saving run fails, the `ASSERT_EQ` still stops the test under the right trace. Several applets now share one display at the same time. Their message boxes are probably answered by the script without needing focus, but that is worth confirming when the test is first run this way.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,23 @@
             GTEST_SKIP() << "no display";
     }
 
-    HostRun RunScript(const std::string& name, const std::string& steps)
+    // Runs the steps once per damage, each on a root of its own and all at
+    // once; the ended runs, in the order of kStoreDamages.
+    std::vector<HostRun> RunScriptOnEachRoot(const std::string& name, const std::string& steps)
     {
+        // Written once, before any run can be reading it.
         const std::string script = directory_.WriteFile(name, steps).string();
-        return RunProgram(TUVIK_CONTROL_PATH, "--script " + Quoted(script));
+        std::deque<StartedProgram> started;
+        for (const StoreDamage damage : kStoreDamages) {
+            const std::filesystem::path folder = root_.GetPath() / StoreDamageName(damage);
+            std::filesystem::create_directory(folder);
+            started.emplace_back(TUVIK_CONTROL_PATH, "--script " + Quoted(script),
+                                 "TUVIK_ROOT=" + Quoted(folder.string()));
+        }
+        std::vector<HostRun> runs;
+        for (StartedProgram& program : started)
+            runs.push_back(program.Finish());
+        return runs;
     }
 
     ScopedTuvikRoot root_;
@@ -47,18 +61,23 @@
 
 TEST_F(PreferencesStoreTest, ASetTheStoreCannotTakeIsToldWithTheFileAndTheRunFails)
 {
-    for (const StoreDamage damage : kStoreDamages) {
+    const std::vector<HostRun> saves = RunScriptOnEachRoot("first.txt", "set 1013 1\nok\n");
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(StoreDamageName(kStoreDamages[i]));
+        ASSERT_EQ(saves[i].exitCode, 0) << saves[i].output;
+        const std::filesystem::path store = root_.GetPath() / StoreDamageName(kStoreDamages[i]) / "user.registry";
+        ASSERT_EQ(DamageStoreFile(store, kStoreDamages[i]), "");
+        damaged.push_back(Contents(store));
+    }
+
+    const std::vector<HostRun> runs = RunScriptOnEachRoot("second.txt", "set 1013 0\nset 1000 0\nok\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StoreDamage damage = kStoreDamages[i];
         SCOPED_TRACE(StoreDamageName(damage));
-        const std::filesystem::path folder = root_.GetPath() / StoreDamageName(damage);
-        std::filesystem::create_directory(folder);
-        setenv("TUVIK_ROOT", folder.c_str(), 1);
-        const HostRun saved = RunScript("first.txt", "set 1013 1\nok\n");
-        ASSERT_EQ(saved.exitCode, 0) << saved.output;
-        const std::filesystem::path store = folder / "user.registry";
-        ASSERT_EQ(DamageStoreFile(store, damage), "");
-        const std::string before = Contents(store);
-
-        const HostRun run = RunScript("second.txt", "set 1013 0\nset 1000 0\nok\n");
+        const std::filesystem::path store = root_.GetPath() / StoreDamageName(damage) / "user.registry";
+        const std::string& before = damaged[i];
+        const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 6) << run.output;
         const std::string why = "the preferences cannot be saved in the registry store " + store.string() + ": ";
         EXPECT_TRUE(Says(run.output, "\ntuvik-control: the applet's sheet failed: " + why)) << run.output;
